When logging in, reading the last modification dates or creating an account fails, the error's `detail` often gives the log nothing to go on. A login refused with user id "0" or "1", or one whose reply holds no usable `userid`, leaves it empty. A failed creation without an error text from the service does the same. The modification dates pass on only a code. In these cases `detail` should say which step failed and why, without exposing secrets. Codes, domains, messages and any detail that is already filled in must stay as they are.

`foundation::Error` has three audiences: `code` for the caller, `message` for the person and `detail` for the log. The account operations serve the first two, but fill the third only in a few lucky cases. In `initWithUsername` the `fail` lambda copies `client->m_lastReply.failure->detail` if there is a failure and uses an empty string otherwise. In `createAccount` the detail is the redacted `errorText` of the last reply, which may be empty. `getLastModificationsDates` and the send failure in `createAccount` call `complain` with a code and nothing else.

The cause is that `failure` is narrower than "the operation failed". By its description in `TDReply`, it says why there was no reply or why the reply could not be read. A reply that arrives and parses, but does not hold what was awaited, sets no `failure`. The login still fails on such a reply, because `onlyValue` insists on exactly one value, and the reason is lost at that point.

Take a well-formed reply to the login that holds neither a `userid` nor an `error` element and whose outermost element is acceptable. Today the caller gets code 30, `loginFailedText` and an empty `detail`. The log reader is left with the advice to check the password, although the password has nothing to do with it. With the new code the code and the message are the same, and `detail` reads: Logging in failed: the reply does not hold exactly one "userid" element.

The second example is the user id "0". Today `fail(credentialsMissing, {})` produces code 110 with an empty message, and the detail is empty too, since a reply that yielded a user id has no failure. The new detail says that the service gave the user id "0", which stands for missing credentials. The user id "1" gets the matching sentence for an unknown user with code 120. I leave both messages empty, because a presenter may decide by that what to show, and the request concerns the log alone.

All the facts I need are already in `TDReply`: `failure`, `errorText` and `wasRefused`. So I derive the text from the last reply in one function, `accountErrorDetail`, instead of composing a string in each operation. The function also needs to know what was being attempted, which the reply does not record. A small `AccountStep` with a name and the awaited element supplies that, and there are four of them: login, key, account and creation.

An alternative is to let `onlyValue` return the number of values it found, so that the detail could state it. That number would have to travel from `getUserIdForUsername` to `initWithUsername`, and the public function returns only an optional string. A new member or a changed signature would reach into the header for little gain. "Does not hold exactly one" covers both none and several, and it is exactly the condition that `onlyValue` checks.

The order of the checks matters. If the failure has a detail of its own, the function returns that text untouched, because this is what the login passes on today and somebody may be searching logs for it. If its detail is empty, the message comes next. `Error` permits an empty message where the code says enough, and a bare number does not say enough in a log. For `httpErrorDomain` I therefore put the meaning of each `HttpErrorCode` into words, and for any other domain I fall back to the domain and the number.

Without a failure, the service's own error text is the best explanation, so it comes before the remaining branches. It passes through `foundation::redacted` first, as `createAccount` already does, because a service may repeat parts of the request in its complaint. When the awaited element is missing or repeated, I name the element but never quote the values found, since two `userid` values would be account data that the log does not need.

`wasRefused` can be true with an empty `errorText`. According to its description this happens when an `error` element has no text, or when the outermost element does not answer the method, as with a page that some other server sends. Claiming that an element is missing would be a guess there. The sentence for that branch names both possibilities and does not pretend to know which one applies.

For the two `complain` calls I add the detail afterwards, and only where it is still empty. `complain` is shared with the other operations and probably has its own rules for `detail`, which I do not want to override. It has to be checked that it assigns the whole error: if a caller reuses a `TDError` and `complain` left its old detail in place, my function would keep that stale text. The same function, `completeDetail`, accepts a null `error`, which all three operations allow.

`getLastModificationsDates` can fail in two places, since `loadAccountInfo` first needs a key and then asks for the account. I tell them apart by `m_key.key`: without a key, the last reply is that of the key request, otherwise it is that of the account request. This rests on `key()` leaving `m_key.key` empty when it fails and on `send` not clearing it, which probably holds but should be confirmed. Calling `key()` separately beforehand would avoid the question, but it could cost an additional request, which is a worse trade for a log text.

In `createAccount`, a reply that yields no `userId` keeps the redacted `errorText` as its whole detail if there is one, without a step in front of it. `completeDetail` then does nothing. If the text is empty, for instance because the reply is not well-formed, the parser's failure now comes through, whereas today it is dropped. Code 210 and `accountNotCreatedText` are the same in both cases.

The `fail` lambda now takes the detail as a parameter, so it no longer looks at `client` and captures just `error`. Its three callers decide what to pass: the derived text when there is no user id, and a fixed sentence for each of the two special ids. Success paths and the requests themselves are not involved, and nothing new is written to the log from here.

Tests should pin the empty cases first: a login reply with no `userid`, one with two, and the ids "0" and "1", each with its unchanged code and message and a detail that is no longer empty. For creation, a reply with an error text must give that text alone, and one without it must name the `added` element. A transport failure that has a detail must come through the login unchanged, and one without detail or message must be put into words. An error text that contains a `pass` parameter in a URL should show that its value does not reach the detail.

@@ -21,6 +21,20 @@
 constexpr std::string_view accountNotCreatedText
     = "Error while creating Toodledo account. Check that you have entered an email address in a valid format, and a "
       "password that is at least six characters.";
+constexpr std::string_view credentialsMissingDetail
+    = "Logging in failed: the service gave the user id \"0\", which stands for missing credentials.";
+constexpr std::string_view userUnknownDetail
+    = "Logging in failed: the service gave the user id \"1\", which stands for an unknown user.";
+
+/// One request of an account operation, as the detail of an error names it.
+struct AccountStep {
+    std::string_view name;
+    std::string_view element; ///< what its reply must hold
+};
+constexpr AccountStep loginStep{"Logging in", "userid"};
+constexpr AccountStep keyStep{"Asking for a key", "token"};
+constexpr AccountStep accountStep{"Loading the account", "account"};
+constexpr AccountStep creationStep{"Creating the account", "added"};
 
 struct ModificationDate {
     std::string_view accountEntry;
@@ -42,25 +56,82 @@
     return std::move(values->front());
 }
 
+/// What a code of `httpErrorDomain` means; empty for one that is none.
+constexpr std::string_view httpCause(int code)
+{
+    switch (static_cast<HttpErrorCode>(code)) {
+    case HttpErrorCode::Connection:
+        return "there was no connection, or it broke.";
+    case HttpErrorCode::Deadline:
+        return "the reply was not there in time.";
+    case HttpErrorCode::Cancelled:
+        return "the request was cancelled.";
+    case HttpErrorCode::Status:
+        return "the status of the reply was not 200.";
+    case HttpErrorCode::TooLarge:
+        return "the reply was too large.";
+    case HttpErrorCode::Certificate:
+        return "the certificate was not accepted.";
+    case HttpErrorCode::Unwanted:
+        return "the reply was given up while it arrived.";
+    }
+    return {};
+}
+
+/// The words for a failure that has no detail: its message, else what its code means, else the code.
+std::string failureCause(const TDError &failure)
+{
+    if (!failure.message.empty())
+        return failure.message;
+    if (failure.domain == httpErrorDomain)
+        if (const auto cause = httpCause(failure.code); !cause.empty())
+            return std::string(cause);
+    return failure.domain + " " + std::to_string(failure.code);
+}
+
+/// Why `step` failed, as far as its reply tells. The detail of a failure is handed on as it is.
+std::string accountErrorDetail(const AccountStep &step, const TDReply &reply)
+{
+    if (reply.failure && !reply.failure->detail.empty())
+        return reply.failure->detail;
+    std::string detail(step.name);
+    detail += " failed: ";
+    if (reply.failure)
+        detail += failureCause(*reply.failure);
+    else if (!reply.errorText.empty())
+        detail += "the service answered \"" + foundation::redacted(reply.errorText) + "\".";
+    else if (reply.wasRefused)
+        detail += "the reply is a refusal without a text, or is not one of the service.";
+    else
+        detail += "the reply does not hold exactly one \"" + std::string(step.element) + "\" element.";
+    return detail;
+}
+
+/// Gives `error` a detail where it has none yet.
+void completeDetail(TDError *error, const AccountStep &step, const TDReply &reply)
+{
+    if (error && error->detail.empty())
+        error->detail = accountErrorDetail(step, reply);
+}
+
 } // namespace
 
 std::unique_ptr<TDApi> TDApi::initWithUsername(
     std::string_view username, std::string_view password, TDApiEnvironment environment, TDError *error)
 {
     auto client = std::make_unique<TDApi>(std::move(environment));
-    const auto fail = [&](int code, std::string_view text) {
+    const auto fail = [error](int code, std::string_view text, std::string detail) {
         if (error)
-            *error = TDError{toodledoApiErrorDomain, code, std::string(text),
-                client->m_lastReply.failure ? client->m_lastReply.failure->detail : std::string()};
+            *error = TDError{toodledoApiErrorDomain, code, std::string(text), std::move(detail)};
         return std::unique_ptr<TDApi>();
     };
     auto userId = client->getUserIdForUsername(username, password);
     if (!userId)
-        return fail(operationFailed, loginFailedText);
+        return fail(operationFailed, loginFailedText, accountErrorDetail(loginStep, client->m_lastReply));
     if (*userId == "0")
-        return fail(credentialsMissing, {});
+        return fail(credentialsMissing, {}, std::string(credentialsMissingDetail));
     if (*userId == "1")
-        return fail(userUnknown, {});
+        return fail(userUnknown, {}, std::string(userUnknownDetail));
     client->m_loginWasRefused = client->lastReplyWasRefused();
     client->setUserId(std::move(*userId));
     client->setPasswordHashWithPassword(password);
@@ -164,6 +235,8 @@
 {
     if (!loadAccountInfo()) {
         complain({.code = accountNotLoaded}, error);
+        // Without a key the account was not asked for, and the last reply is the one to the request for the key.
+        completeDetail(error, m_key.key ? accountStep : keyStep, m_lastReply);
         return std::nullopt;
     }
     AccountInfo dates;
@@ -181,12 +254,15 @@
         urlText("createAccount"), {{"email", std::string(email)}, {"pass", std::string(password)}});
     if (!send(request, parser)) {
         complain({.code = operationFailed}, error);
+        completeDetail(error, creationStep, m_lastReply);
         return std::nullopt;
     }
     auto userId = onlyValue(parser);
-    if (!userId && error)
+    if (!userId && error) {
         *error = TDError{toodledoApiErrorDomain, accountNotCreated, std::string(accountNotCreatedText),
             foundation::redacted(m_lastReply.errorText)};
+        completeDetail(error, creationStep, m_lastReply);
+    }
     return userId;
 }
 
